The 集計 page tests do not check that the expense table's figures and the listed lines belong to the year typed in the year box. A page that changed its year but kept showing the old amounts would pass.

Please cover this for the food category: the current year, an earlier typed year, a year outside 1900 to 2100 (which must change nothing), and the return to the current year.

Five tests also repeat the same steps to open the page past its mismatch warning, and three repeat the search for the food row. State those steps once, keeping every existing check.

The main gap is about what a typed year means on this page. The comment above `periodFollowsAcrossAnalysisPages` says that the year typed on 集計 is the year that グラフ and 予算 show next, so that test is about the period travelling between pages. No test ties the typed year to the amounts in the expense table or to the lines behind a cell. If the page updated its year and left the tables as they were, the user would read one year's food expenses under another year's number, and the tests would still pass.

The second need is a matter of upkeep. `pickClickAndJump`, `selectionAcrossTables`, `detailLinesReport`, `largeFiguresAreShownWhole` and `refusedReadsAreExplained` each queue the answer to the message 収支金額 と 資産合計 は一致しません, select the page, cast the frame and wait for the queue to be done. If the wording of the warning or the way it appears changes, five places have to follow. Three of these tests also contain the same loop that looks for code 107 in `DeruHyou`.

I put the shared steps in a private section of `TestAnnualPage`, before the slots, so that Qt Test does not run them as tests. `rowOfCode` takes the table and the code and keeps the old loop's behaviour: it starts at row 1 and the last match wins. It returns -1 when nothing matches, so the callers' `QVERIFY(row > 0)` means what it meant before.

`openPageWarned` hands the page back through a reference parameter instead of returning it. `QVERIFY` expands to a plain `return;` on failure, so it only compiles in a function that returns `void`. The reference starts as null and is set only after the warning has been answered and the page is visible. Each caller then checks `QVERIFY(page)`, so a test whose opening failed stops there, as it does today.

The `DialogQueue` stays in the test and is passed in. I could have made it local to the helper, which would shorten each test by a line, but the queue would then end as soon as the page is open. Today it lives on through the later clicks and the printing in most of these tests, and a dialog that nobody expects is recorded as a failure while it lives. `refusedReadsAreExplained` deliberately keeps its queue in an inner block, and passing the queue in allows that too.

Opening the page now also checks that it is visible in all five tests. At present only `pickClickAndJump` has that check directly after the warning. The other tests go through the same steps on a book made in the same way, so the condition should hold for them as well. This is a small sharpening and it removes no check.

The date helper gives the first day of the current month. The present expression subtracts the day of the month and adds one: on 17 March it computes `addDays(-17 + 1)`, which is 1 March. The new code builds the date from the year and month, so it also gives 1 March. `selectionAcrossTables` passes its date as ISO text, while the others pass a `QDate`. I leave that insertion alone, because the text form may be worth exercising and changing it has nothing to do with opening the page.

The new test needs amounts that cannot be confused with each other. I write two food lines on the first of this month, 1200 and 34, and one food line of 560 on 15 June two years earlier. For the current year the whole-year cell should hold 1234 and the list two lines; for the earlier year, 560 and one line. Since both the sum and the count differ, a table or a list left over from the other year fails.

I chose the middle of June for the earlier line because the page can count by accounting months as well as by calendar months. A line on 1 January might fall on either side of a year boundary, depending on the closing day. A date in June stays well inside the year under either reading. The current-year lines keep the date that the existing tests already use for the same cell.

The test types into the line edit of `CmbBoxYear`, because that is what a user does, and typing passes through incomplete numbers before the full year is there. For the years outside the range it calls `ChangeYear` directly with 1899 and 2101. The page's own declaration says that a year outside 1900..2100 is ignored, so these are the nearest values on either side. After both calls the page must still show the earlier year with 560 and one line.

The last step types the current year again and expects 1234 and two lines once more. This catches a fault that a single change of year would miss, namely figures kept from an earlier computation and shown for the wrong year. The row is looked up again for every check, so the test does not assume that the category stands in the same place for both years.

The new test switches the mismatch message off through `ShowSyukeiMessage` and opens the page without `openPageWarned`. The warning is not its subject, and with the message off the test does not depend on when the warning appears. The lines are written after `start()` and before the page is first selected, which is the order that `pickClickAndJump` also follows.

I considered adding these assertions to `periodFollowsAcrossAnalysisPages`. That test already moves across three pages, and amounts in the middle of it would make a failure harder to read. I also considered checking the income, balance and account tables, but the expense row is the one whose whole-year cell has a value already established by an existing test. Staying with it keeps the expectations well grounded.

What must hold afterwards is simple. The existing assertions on values, captions, colours and printed text stay as they are, and only the route to the open page and to the food row is shared. The new case pins down the year, the amount and the number of lines together at each step. If the page ever separates the year it reports from the figures it shows, the failing comparison says which of the three went wrong.

@@ -83,6 +83,38 @@
 {
     Q_OBJECT
 
+private:
+    static QDate firstOfThisMonth()
+    {
+        const QDate today = QDate::currentDate();
+        return QDate(today.year(), today.month(), 1);
+    }
+
+    // The row of a category or account below the group total; -1 when it has none.
+    static int rowOfCode(TCurrencyGrid *table, int code)
+    {
+        int row = -1;
+        for (int r = 1; r < table->rowCount(); ++r)
+            if (table->objects(0, r).toInt() == code)
+                row = r;
+        return row;
+    }
+
+    // Selects the page and answers its warning: the template's card closes on
+    // the 15th, so the page warns once shown. The queue stays the test's, which
+    // goes on watching for dialogs; page is null when the opening failed.
+    void openPageWarned(DialogQueue &dialogs, TFrameNenSyusi *&page)
+    {
+        page = nullptr;
+        dialogs.answer(mrOk, u"収支金額 と 資産合計 は一致しません"_s);
+        QVERIFY(window->SelectPage(TPageNo::Syukei));
+        auto *shown = qobject_cast<TFrameNenSyusi *>(window->frameOf(TPageNo::Syukei));
+        QVERIFY(shown);
+        QTRY_VERIFY(dialogs.done());
+        QVERIFY(shown->isVisible());
+        page = shown;
+    }
+
 private slots:
     void init()
     {
@@ -96,23 +128,13 @@
     void pickClickAndJump()
     {
         QVERIFY(start());
-        const QDate day = QDate::currentDate().addDays(-QDate::currentDate().day() + 1);
-        InsertJournalLine(dm->bookData().MainDatabase,
-                          {.dataNo = 9001, .date = day, .amount = 1234, .quantity = 0, .debit = 107, .credit = 100});
-
-        // The template's card closes on the 15th: the page warns once shown.
+        addFoodLine(dm->bookData().MainDatabase, 9001, firstOfThisMonth(), 1234);
         DialogQueue dialogs;
-        dialogs.answer(mrOk, u"収支金額 と 資産合計 は一致しません"_s);
-        QVERIFY(window->SelectPage(TPageNo::Syukei));
-        auto *page = qobject_cast<TFrameNenSyusi *>(window->frameOf(TPageNo::Syukei));
-        QVERIFY(page);
-        QTRY_VERIFY(dialogs.done());
-        QVERIFY(page->isVisible());
-
-        int row = -1;
-        for (int r = 1; r < page->DeruHyou->rowCount(); ++r)
-            if (page->DeruHyou->objects(0, r).toInt() == 107)
-                row = r;
+        TFrameNenSyusi *page = nullptr;
+        openPageWarned(dialogs, page);
+        QVERIFY(page);
+
+        const int row = rowOfCode(page->DeruHyou, 107);
         QVERIFY(row > 0);
         QCOMPARE(page->DeruHyou->getValue(1, row), Currency::fromInt(1234));
 
@@ -147,11 +169,9 @@
         InsertJournalLine(dm->bookData().MainDatabase, {.dataNo = 9001, .date = day.toString(Qt::ISODate), .amount = 1234,
                                              .quantity = 0, .debit = 107, .credit = 100});
         DialogQueue dialogs;
-        dialogs.answer(mrOk, u"収支金額 と 資産合計 は一致しません"_s);
-        QVERIFY(window->SelectPage(TPageNo::Syukei));
-        auto *page = qobject_cast<TFrameNenSyusi *>(window->frameOf(TPageNo::Syukei));
-        QVERIFY(page);
-        QTRY_VERIFY(dialogs.done());
+        TFrameNenSyusi *page = nullptr;
+        openPageWarned(dialogs, page);
+        QVERIFY(page);
         const QList<TCurrencyGrid *> tables{page->SyusiHyou, page->IriHyou, page->DeruHyou, page->KouzaHyou};
         QVERIFY(page->KouzaHyou->isVisible());
         for (TCurrencyGrid *t : tables) {
@@ -169,10 +189,7 @@
                     return c.caption;
             return QString();
         };
-        int row = -1;
-        for (int r = 1; r < page->DeruHyou->rowCount(); ++r)
-            if (page->DeruHyou->objects(0, r).toInt() == 107)
-                row = r;
+        const int row = rowOfCode(page->DeruHyou, 107);
         QVERIFY(row > 0);
         click(page->DeruHyou, 3, row);
         QCOMPARE(page->SyusiHyou->model()->hotCol(), 3);
@@ -296,6 +313,43 @@
         QCOMPARE(carried(), first - Currency::fromInt(800));
     }
 
+    // The figures follow the typed year: the whole-year food cell holds that
+    // year's lines and lists them; a year outside 1900..2100 changes nothing.
+    void figuresFollowTheTypedYear()
+    {
+        book().reg->WriteBoolAndUpdate(u"FrameNenSyusi"_s, u"ShowSyukeiMessage"_s, false);
+        QVERIFY(start());
+        const int thisYear = QDate::currentDate().year();
+        addFoodLine(dm->bookData().MainDatabase, 9001, firstOfThisMonth(), 1200);
+        addFoodLine(dm->bookData().MainDatabase, 9002, firstOfThisMonth(), 34);
+        addFoodLine(dm->bookData().MainDatabase, 9003, QDate(thisYear - 2, 6, 15), 560);
+        QVERIFY(window->SelectPage(TPageNo::Syukei));
+        auto *page = qobject_cast<TFrameNenSyusi *>(window->frameOf(TPageNo::Syukei));
+        QVERIFY(page);
+        QTRY_VERIFY(page->isVisible());
+
+        const auto typeYear = [page](int year) {
+            page->CmbBoxYear->lineEdit()->selectAll();
+            QTest::keyClicks(page->CmbBoxYear->lineEdit(), QString::number(year));
+        };
+        const auto checkYear = [page](int year, int amount, int lines) {
+            QCOMPARE(page->year(), year);
+            const int row = rowOfCode(page->DeruHyou, 107);
+            QVERIFY(row > 0);
+            QCOMPARE(page->DeruHyou->getValue(1, row), Currency::fromInt(amount));
+            page->ShowDetail(page->DeruHyou, 1, row);
+            QTRY_COMPARE(page->PnlMeisai->lineCount(), lines);
+        };
+        checkYear(thisYear, 1234, 2);
+        typeYear(thisYear - 2);
+        checkYear(thisYear - 2, 560, 1);
+        page->ChangeYear(1899);
+        page->ChangeYear(2101);
+        checkYear(thisYear - 2, 560, 1);
+        typeYear(thisYear);
+        checkYear(thisYear, 1234, 2);
+    }
+
     // The year typed on 集計 is the year グラフ and 予算 show next, and the
     // month chosen on 予算 gives 集計 its year when it is shown again.
     void periodFollowsAcrossAnalysisPages()
@@ -339,19 +393,12 @@
     void detailLinesReport()
     {
         QVERIFY(start());
-        const QDate day = QDate::currentDate().addDays(-QDate::currentDate().day() + 1);
-        InsertJournalLine(dm->bookData().MainDatabase,
-                          {.dataNo = 9001, .date = day, .amount = 4321, .quantity = 0, .debit = 107, .credit = 100});
+        addFoodLine(dm->bookData().MainDatabase, 9001, firstOfThisMonth(), 4321);
         DialogQueue dialogs;
-        dialogs.answer(mrOk, u"収支金額 と 資産合計 は一致しません"_s);
-        QVERIFY(window->SelectPage(TPageNo::Syukei));
-        auto *page = qobject_cast<TFrameNenSyusi *>(window->frameOf(TPageNo::Syukei));
-        QVERIFY(page);
-        QTRY_VERIFY(dialogs.done());
-        int row = -1;
-        for (int r = 1; r < page->DeruHyou->rowCount(); ++r)
-            if (page->DeruHyou->objects(0, r).toInt() == 107)
-                row = r;
+        TFrameNenSyusi *page = nullptr;
+        openPageWarned(dialogs, page);
+        QVERIFY(page);
+        const int row = rowOfCode(page->DeruHyou, 107);
         QVERIFY(row > 0);
         page->ShowDetail(page->DeruHyou, 1, row);
         QTRY_COMPARE(page->PnlMeisai->lineCount(), 1);
@@ -376,15 +423,11 @@
     void largeFiguresAreShownWhole()
     {
         QVERIFY(start());
-        const QDate day = QDate::currentDate().addDays(-QDate::currentDate().day() + 1);
-        InsertJournalLine(dm->bookData().MainDatabase,
-                          {.dataNo = 9001, .date = day, .amount = 99999999, .quantity = 0, .debit = 107, .credit = 100});
+        addFoodLine(dm->bookData().MainDatabase, 9001, firstOfThisMonth(), 99999999);
         DialogQueue dialogs;
-        dialogs.answer(mrOk, u"収支金額 と 資産合計 は一致しません"_s);
-        QVERIFY(window->SelectPage(TPageNo::Syukei));
-        auto *page = qobject_cast<TFrameNenSyusi *>(window->frameOf(TPageNo::Syukei));
-        QVERIFY(page);
-        QTRY_VERIFY(dialogs.done());
+        TFrameNenSyusi *page = nullptr;
+        openPageWarned(dialogs, page);
+        QVERIFY(page);
         const int titleWidth = page->DeruHyou->model()->colWidth(0);
         int wide = 0;
         for (TCurrencyGrid *g : {page->SyusiHyou, page->IriHyou, page->DeruHyou, page->KouzaHyou}) {
@@ -416,11 +459,8 @@
         TFrameNenSyusi *page = nullptr;
         {
             DialogQueue dialogs;
-            dialogs.answer(mrOk, u"収支金額 と 資産合計 は一致しません"_s);
-            QVERIFY(window->SelectPage(TPageNo::Syukei));
-            page = qobject_cast<TFrameNenSyusi *>(window->frameOf(TPageNo::Syukei));
+            openPageWarned(dialogs, page);
             QVERIFY(page);
-            QTRY_VERIFY(dialogs.done());
         }
         dm->bookData().MainDatabase.exec(u"ALTER TABLE Master RENAME TO Master_gone"_s);
         {
